Ending a recording session spells out the same "no filtered text" result in two places and hand-builds a promise that a support helper already provides. Tidy this up so the two fallback cases cannot drift apart, with callers getting the same results as today.

Two things on the finish path are written out by hand. When session->finalize() gives nothing, the worker lambda returns Result { std::nullopt, noSpansSummary() }, and finishResult() wraps the same expression in a ready future when finishHandler_ is empty. Both mean that there is no filtered text to hand back, so if one changed without the other, callers would get different fallbacks for the same situation. In addition, finishResult() makes a shared QPromise, starts it, takes its future, and later calls addResult() and finish(). FutureCallback::reply() packages that sequence, and this code already uses FutureCallback for resultOf().

I want one file-local function, noSpansResult(), for the fallback. It can sit in the anonymous namespace because noSpansSummary() is a public static member, so the header stays as it is. For the promise I take the future and its completing call from reply<Result>(). FutureCallback::startedPromise() would only save the start() call and leave the addResult() and finish() pair here. Returning the future of then() directly looks shorter still, but it would pass an exception from the handler's future on to the caller, whereas today the continuation is skipped and the abandoned promise cancels the returned future. This cleanup should not alter that.

Ownership needs care. The completing call holds the promise by shared pointer, so moving it into the continuation keeps the promise alive for as long as the continuation exists, even if the coordinator is destroyed first. If the continuation is dropped without running, the promise goes with it, as now. The text must still be stored under the lock before the future completes, because a caller may wait and then ask for filteredTranscript(). The direct QPromise include is no longer needed, and the comments that mention the promise need new wording.

With no finish handler, finishResult() gives an absent text and noSpansSummary() both before and after. With a handler whose future yields the text "kept words", both versions store "kept words" and then deliver that same Result. Tests should pin down those two cases, plus a finalize() that gives nothing, which should produce the same Result as the missing handler.

@@ -11,12 +11,17 @@
 #include "Transcription/OrderedChunkProcessor.h"
 #include "Transcription/ToolkitSpeechSession.h"
 
-#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 using Result = RecordingSessionCoordinatorResult;
+
+// What a finish answers when there is no filtered result to hand back.
+Result noSpansResult()
+{
+    return Result { std::nullopt, RecordingSessionCoordinator::noSpansSummary() };
+}
 
 } // namespace
 
@@ -51,7 +56,7 @@
             const auto finalized = FutureCallback::resultOf(session->finalize(spans));
             cleanup();
             if (!finalized) {
-                return Result { std::nullopt, noSpansSummary() };
+                return noSpansResult();
             }
             return Result { finalized->filteredTranscript, finalized->summary };
         });
@@ -78,24 +83,21 @@
 QFuture<RecordingSessionCoordinatorResult> RecordingSessionCoordinator::finishResult()
 {
     if (!finishHandler_) {
-        return QtFuture::makeReadyFuture(Result { std::nullopt, noSpansSummary() });
+        return QtFuture::makeReadyFuture(noSpansResult());
     }
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
+    auto [future, complete] = FutureCallback::reply<Result>();
     QFuture<Result> finished = finishHandler_();
-    // The continuation holds the promise and the transcript store by shared pointer, not this
+    // The continuation holds `complete` and a shared pointer to the transcript store, not this
     // object, so it can still run after the coordinator is destroyed. It runs on the thread that
     // completes the handler's future, or right here if that is already complete.
-    finished.then(QtFuture::Launch::Sync, [promise, stored = filteredTranscript_](Result result) {
+    finished.then(QtFuture::Launch::Sync, [complete = std::move(complete), stored = filteredTranscript_](Result result) {
         {
-            // The text is stored before the promise finishes, so a caller that waits for the
+            // The text is stored before the future completes, so a caller that waits for the
             // returned future and then asks for filteredTranscript() sees this result.
             std::lock_guard lock(stored->mutex);
             stored->text = result.filteredTranscript;
         }
-        promise->addResult(std::move(result));
-        promise->finish();
+        complete(std::move(result));
     });
     return future;
 }
